The scene effect benchmarks only time a repaint whose effect image is out of date. That one figure mixes the work of computing the image with drawing it and painting the picture, so nobody can tell how much an effect itself costs, or what it adds once its image is computed. Please also measure, for each of the six effects, a repaint whose effect image is still up to date, and a repaint of the same picture with no effect at all. Use the same two picture sizes. The existing benchmarks must keep their names, arguments and labels so that older figures stay comparable.

BM_Effect builds a layout with one image object, hangs a TEffect on it and then repaints in the timed loop. The first statement of that loop is image->InvalidateEffects(), so every timed iteration finds the cached effect image out of date. Each iteration therefore renders into the effect bitmap, processes it and draws it, which is exactly what the comment at the top of the file promises.

The figure is correct but hard to read, because it is a sum. Part of it is the effect's own processing, part is drawing the resulting image, and part is painting the picture itself. If a change to an effect makes BM_Effect faster by some amount, I cannot say which share of the remaining time could still be won. The common case in a running scene is not covered either: TkxVisualObject caches the effect image, so an object that has not changed should be repainted without computing the image again, and nothing here measures that.

Two more measurements close the gap. The first is the same scene with the effect image left valid, so that the timed work is drawing only. The second is the picture with no effect, which is the floor that any repaint of it has to pay. The stale time minus the cached time approximates the cost of making the image, and the cached time against the plain one shows what a finished effect adds. That last comparison needs some care for an effect that sets DisablePaint, as TkxBlurEffect does, because its image replaces the picture instead of joining it.

These measurements are only comparable if the scene is identical, so I do not want three copies of the setup. The present body becomes run_repaints, which takes the effect type, a stale flag and a thread count, and the registered benchmarks become thin callers. The no-effect case passes void as the type, and an if constexpr skips creating the effect. A separate boolean for it would still need some effect class as a dummy template argument, which would read oddly. Another possibility is a third benchmark argument that selects the kind of repaint, but that would change the existing benchmark names by one more number and break comparison with saved results. Separate functions leave BM_Effect with its two arguments.

The cached case has one trap. The object's first paint always has to compute the effect image, so without preparation the first timed iteration would include that work, and with few iterations it would distort the mean. When stale is false, run_repaints therefore does one repaint before the loop. The scene without an effect gets the same untimed repaint, which does no harm and lets it start under the same conditions. The canvas steps move into a small repaint lambda so that the untimed and the timed repaints cannot drift apart.

Threads matter only where an image is computed. The thread count set by kxSetEffectThreadCount applies to the effects' per-pixel loops, and a repaint that merely draws a cached image should not run them. Registering the new benchmarks with both thread settings would double their number for two columns that should agree, so size_args varies the size alone. Both new callers pass 0, the default of one thread per core, and this affects only the untimed repaint. The label follows the same rule: it names threads only when stale is true, since a thread count beside a cached repaint would suggest an influence that is not there.

Take BM_Effect<TkxShadowEffect> with arguments 1 and 1. Today it sets one effect thread, builds the 1920 x 1080 scene, invalidates before every repaint and is labelled "1920x1080 threads 1". With the new code the caller passes stale as true and threads as 1, so the loop still invalidates every time and the label comes out the same. BM_CachedEffect<TkxShadowEffect> with argument 1 has no counterpart today. It repaints once untimed, then never invalidates in the loop, and its label is just "1920x1080".

The number of runs grows moderately. The six effects with two sizes and two thread settings give 24 cases today; the cached benchmark adds 12 and the plain one adds 2, which makes 38. A filter on BM_Effect still selects only the old 24, because neither BM_CachedEffect nor BM_NoEffect contains that text.

The point to check when running this is that the cached cases really hit the cache. UpdateEffects() on the image should be false after the untimed repaint and stay false through the loop, and the cached time should not depend on which effect did the expensive processing. I expect both from how the cache is described, but they still have to be confirmed. The opening comment has to mention the two comparisons as well, since it describes only the stale repaint.

@@ -1,11 +1,14 @@
 // Speed of the six built-in scene effects: one repaint of a picture whose effect image is out of
 // date (render into the effect bitmap, process, draw), at 600 x 447 and 1920 x 1080, with one
-// thread and with every core.
+// thread and with every core. For comparison, at the same sizes: the repaint with the effect image
+// up to date (draw only), and the repaint of the picture without an effect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "kx/effects/kx_effects.h"
 #include "kx/effects/kx_effects_blur_p.h"
@@ -36,11 +39,13 @@
     }
 }
 
+// Times repaints of the picture with a TEffect, or without an effect when TEffect is void. `stale`
+// puts the effect image out of date before each repaint; otherwise it is computed once, untimed.
 template <class TEffect>
-void BM_Effect(benchmark::State& state) {
+void run_repaints(benchmark::State& state, bool stale, int threads) {
   static TStartup startup;
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
-  kxSetEffectThreadCount(static_cast<int>(state.range(1)));
+  kxSetEffectThreadCount(threads);
   TkxLayout root;
   root.SetBounds(0, 0, static_cast<float>(w), static_cast<float>(h));
   auto* image = new TkxImage(&root);
@@ -50,20 +55,44 @@
   TkxBitmap picture(w, h);
   paint_picture(picture);
   image->SetBitmap(&picture);
-  auto* effect = new TEffect(image);
-  image->AddObject(effect);
+  if constexpr (!std::is_void_v<TEffect>) image->AddObject(new TEffect(image));
   TkxBitmap frame(w, h);
   TkxCanvas* canvas = frame.Canvas();
-  for (auto _ : state) {
-    image->InvalidateEffects();
+  const auto repaint = [&] {
     canvas->BeginScene();
     root.PaintTo(*canvas);
     canvas->EndScene();
+  };
+  if (!stale) repaint();
+  for (auto _ : state) {
+    if (stale) image->InvalidateEffects();
+    repaint();
     benchmark::DoNotOptimize(frame.Bits());
   }
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " threads " +
-                 std::to_string(kxEffectThreadCount()));
+  std::string label = std::to_string(w) + "x" + std::to_string(h);
+  // Drawing a finished image does not use the effects' threads.
+  if (stale) label += " threads " + std::to_string(kxEffectThreadCount());
+  state.SetLabel(label);
   kxSetEffectThreadCount(0);
+}
+
+template <class TEffect>
+void BM_Effect(benchmark::State& state) {
+  run_repaints<TEffect>(state, true, static_cast<int>(state.range(1)));
+}
+
+template <class TEffect>
+void BM_CachedEffect(benchmark::State& state) {
+  run_repaints<TEffect>(state, false, 0);
+}
+
+void BM_NoEffect(benchmark::State& state) {
+  run_repaints<void>(state, false, 0);
+}
+
+// Size index only.
+void size_args(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Size index, then threads (1, or 0 for every core).
@@ -78,6 +107,14 @@
 BENCHMARK_TEMPLATE(BM_Effect, TkxBevelEffect)->Apply(args);
 BENCHMARK_TEMPLATE(BM_Effect, TkxReflectionEffect)->Apply(args);
 
+BENCHMARK_TEMPLATE(BM_CachedEffect, TkxShadowEffect)->Apply(size_args);
+BENCHMARK_TEMPLATE(BM_CachedEffect, TkxBlurEffect)->Apply(size_args);
+BENCHMARK_TEMPLATE(BM_CachedEffect, TkxGlowEffect)->Apply(size_args);
+BENCHMARK_TEMPLATE(BM_CachedEffect, TkxInnerGlowEffect)->Apply(size_args);
+BENCHMARK_TEMPLATE(BM_CachedEffect, TkxBevelEffect)->Apply(size_args);
+BENCHMARK_TEMPLATE(BM_CachedEffect, TkxReflectionEffect)->Apply(size_args);
+BENCHMARK(BM_NoEffect)->Apply(size_args);
+
 }  // namespace
 
 BENCHMARK_MAIN();
